When help opens, nothing decides where its window goes, so it can land on top of the window that asked for it. That defeats help read next to the settings or card being filled in. Please make help open beside the asking window whenever that window's screen has room to its right or left, for news as well as context pages. A help window that is already open must stay put, and so must one reopening where it covers nothing of the asking window. Where neither side has room, opening should behave as it does today.

Today both ways of opening help end in the same call. The handler of mmNews and showHelp each turn a page name into a QString and pass it to helpWindow().showPage. Neither says anything about position, and helpWindow() itself only creates the object and clears WA_QuitOnClose. Since the window has no parent, Qt has no owner to centre it on either, so on first opening the window system probably picks the spot. That spot can easily lie over the dialog whose fields the person wants explained.

The moment to act is when the window is about to appear, not when it is made. Placing it inside helpWindow() would cover only the first opening, and that accessor is also called by tests that merely want the object. Someone may read help from the main window, close it, and later ask from the settings dialog, which sits elsewhere on the screen. So I put the decision in one file-local function, openPage, which both the news handler and showHelp use. It also takes over the conversion with an explicit length that those two places currently repeat.

Next I need to know who asked. A HelpContext could be mapped to a window, but HelpContext also has values for the picture and advanced search windows, and this class holds no pointers to those. QApplication::activeWindow() answers the question for all of them without changing the signature of showHelp, which other code may call. When no window of the program is active, as can happen in a test that calls showHelp directly, I fall back to the main window. The active window cannot sensibly be the help window here, because a visible help window is left alone anyway.

The placement must not fight the person. If help is visible, keepClearOf returns at once, so following F1 from one window to another changes the page without the window jumping. If help was shown before and its frame does not intersect the asking window, its old position is good and stays. Only an overlap, or a first opening, leads to a new position. The first opening needs its own test, because a window that has never been shown reports a position near the origin that means nothing. windowHandle() is null until the native window is created, and I use that to tell the two cases apart.

The search for a spot is plain arithmetic on the available area of the screen holding the centre of the asking window. The right side is tried first, then the left, with a gap of 8 pixels. If the help width plus the gap fits on neither side, spotBeside returns nullopt and no move happens. I prefer that to shrinking the help window or squeezing it into a corner, because a maximised main window leaves no room at all and then today's behaviour is as good as any. Vertically the tops are aligned, and the result is clamped so that the lower edge stays on the screen.

Take an available area of 1920 by 1040 starting at the origin, a settings dialog framed at (600, 300) with size 500 by 400, and a help window of 800 by 600 with its frame. Under the present lines no position is requested. Under the new lines the width needed is 808. The dialog's right() is 1099 and the area's is 1919, which leaves 820, so help goes to x 1108 and y 300 and ends before the screen does.

Now put the same dialog at (900, 600). Its right() is 1399, which leaves only 520 pixels, so the right side is refused. The left side has 900, which is enough, and x becomes 92. The greatest y that keeps 600 pixels of height on the screen is 440, so the top is 440 rather than 600. The help window then covers columns 92 to 891, and the dialog starts at 900, with the 8 pixel gap between them.

Frames need some care. Before the first show, the help window's frameGeometry() does not yet include a title bar or borders. I therefore take the frame size from the asking window, as the difference between its framed and inner sizes, and add it to help.size(). That is an estimate, but two ordinary windows of one program normally have nearly equal frames. It also relies on HelpWindow setting its size in its constructor, which it probably does but which still has to be checked.

There are a few limits to accept. screenAt returns null when the centre of the asking window lies off every screen, and then nothing is moved. Only the asking window's own screen is considered, so help does not wander to a second monitor, though a window the person put there stays because it overlaps nothing. Some window systems ignore positions that a program requests, and there the behaviour stays with the system.

For tests, the existing checks on currentPage() for news.html, card.html, settings.html and main.html should hold, since the page strings passed to showPage are the same. A new test should show an asking window with free space beside it, open help, and assert that the two frames do not intersect. Another should move a visible help window, ask again and find it unmoved. A third should close help at a spot clear of the asking window and find it there after reopening.

@@ -4,13 +4,18 @@
  * action it handles and connects it to a lambda that runs on this object. The settings dialog and
  * the help window are made the first time their accessors are called and are reused after that.
  * showHelp turns a help context into a page name and shows it in the help window, making that
- * window first if it does not exist yet.
+ * window first if it does not exist yet. A help window that is about to appear is put beside the
+ * window that asked for it, where the screen has room.
  */
 #include "app/gui/menu_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 #include "app/gui/about_page.h"
 #include "app/gui/card_controller.h"
@@ -26,6 +31,52 @@
 
 namespace kestrin::app {
 
+namespace {
+
+// The pixels left free between the help window and the window that asked for it.
+constexpr int kHelpGap = 8;
+
+// Where a window of `size` goes to stand beside `asker` within `area`: to the right if it fits
+// there, else to the left; nullopt when neither side has room.
+std::optional<QPoint> spotBeside(const QRect& asker, const QSize& size, const QRect& area) {
+  const int needed = size.width() + kHelpGap;
+  int x = 0;
+  if (area.right() - asker.right() >= needed) {
+    x = asker.right() + 1 + kHelpGap;
+  } else if (asker.left() - area.left() >= needed) {
+    x = asker.left() - needed;
+  } else {
+    return std::nullopt;
+  }
+  const int lowest = std::max(area.top(), area.bottom() + 1 - size.height());
+  return QPoint(x, std::clamp(asker.top(), area.top(), lowest));
+}
+
+// Moves a hidden help window beside `asker`. A visible one stays where it is, and so does one that
+// was last shown clear of `asker`.
+void keepClearOf(const QWidget& asker, HelpWindow& help) {
+  if (help.isVisible()) return;
+  const QRect taken = asker.frameGeometry();
+  // Without a native window it was never shown, and its position means nothing yet.
+  const bool shownBefore = help.windowHandle() != nullptr;
+  if (shownBefore && !help.frameGeometry().intersects(taken)) return;
+  const QScreen* screen = QApplication::screenAt(taken.center());
+  if (screen == nullptr) return;
+  // The help window's own frame is unknown before the first show; the asker's stands in for it.
+  const QSize frame = taken.size() - asker.size();
+  if (const auto spot = spotBeside(taken, help.size() + frame, screen->availableGeometry())) help.move(*spot);
+}
+
+// Shows `page` beside the active window, or beside `mainWindow` when no window is active. Page
+// names are string views, so the length is passed rather than relying on a terminating zero.
+void openPage(HelpWindow& help, std::string_view page, const QWidget& mainWindow) {
+  const QWidget* active = QApplication::activeWindow();
+  keepClearOf(active != nullptr ? *active : mainWindow, help);
+  help.showPage(QString::fromLatin1(page.data(), static_cast<int>(page.size())));
+}
+
+}  // namespace
+
 // The window's menu, search strip, About page and card window must already exist, because they are
 // connected here; the object is a QObject child of the window.
 MenuCommands::MenuCommands(MainWindow& window)
@@ -37,11 +88,7 @@
   connect(menu.mmSaveAs, &QAction::triggered, this, [this] { saver_->saveAs(); });
   connect(menu.mmSetup, &QAction::triggered, this, [this] { setupDialog().exec(); });
   connect(menu.mmTopic, &QAction::triggered, this, [this] { showHelp(HelpContext::MainWindow); });
-  connect(menu.mmNews, &QAction::triggered, this, [this] {
-    // The news page name is a std::string_view, so it is passed with an explicit length rather
-    // than relying on a terminating zero.
-    helpWindow().showPage(QString::fromLatin1(kHelpNewsPage.data(), static_cast<int>(kHelpNewsPage.size())));
-  });
+  connect(menu.mmNews, &QAction::triggered, this, [this] { openPage(helpWindow(), kHelpNewsPage, window_); });
 
   QPushButton* aboutHelp = window.pages().aboutPage()->helpButton();
   aboutHelp->setEnabled(true);
@@ -73,7 +120,7 @@
 }
 
 // The help window has no parent and WA_QuitOnClose is off, so it does not count as a window the
-// application waits on before quitting.
+// application waits on before quitting. It gets no position here; openPage sees to that.
 HelpWindow& MenuCommands::helpWindow() {
   if (!help_) {
     help_ = std::make_unique<HelpWindow>();
@@ -85,8 +132,7 @@
 // helpPageOf gives the page for each context; calling helpWindow() makes the window on the first
 // request.
 void MenuCommands::showHelp(HelpContext context) {
-  const std::string_view page = helpPageOf(context);
-  helpWindow().showPage(QString::fromLatin1(page.data(), static_cast<int>(page.size())));
+  openPage(helpWindow(), helpPageOf(context), window_);
 }
 
 }  // namespace kestrin::app
